Seek on a running or stopped movie throws when the player refuses the pause, but by then the movie has already jumped to the requested position. The caller is told that the seek failed, yet playback carries on from the new place. After such a refusal the movie should be back at the position it had before the call, provided the player could report that position.

Seek makes up to two requests that the player can refuse. It calls SetPosition first and then, if state_ is kStateRunning or kStateStopped, it calls Pause. If Pause returns false, Fail throws kFailed and state_ keeps its old value, but the position has already been handed over. The comment above Seek even says so. The caller gets an exception that means the request was refused, while half of the request has taken effect. For a running movie this is visible, because playback goes on from the place that the failed Seek chose.

Take a movie running at 20000000, which is 2 s, and a call of Seek(50000000) whose pause is refused. Today the player receives 50000000, the exception is thrown, state_ stays at running (2), and the movie plays on from 5 s. With the change the player receives 50000000, refuses the pause, and is then given 20000000 again before the same exception is thrown. state_ is still 2, and the movie continues from about 2 s. When the pause is accepted, the result is the same as before: the position is 50000000 and the state is paused (3).

The code suggests another cure, which is to pause first and set the position afterwards. That only moves the problem: a refused SetPosition would then leave a running movie paused while state_ still says running, and undoing that would take a Run, which can be refused as well. Keeping the present order and remembering the old position needs only one GetPosition before the move and one more SetPosition, the latter only on the failure path. I put the sequence into a small helper beside kSettleMs, since it needs nothing but the player. Seek decides from state_ whether a pause is due, and it changes state_ only after the helper has succeeded.

The old position has to be read before the move, so a Seek from running or stopped now makes one extra GetPosition call. If that call is refused, I don't want Seek to fail, because it would have worked until now. The helper goes on without a position to return to, and a refused pause then leaves the movie at the new place, as it does today. If the player refuses to go back, that result is ignored, because the exception for the refused pause is thrown anyway. An open or already paused movie takes neither the extra read nor the pause, so its only refusable request is still SetPosition.

A test should refuse Pause for a running and for a stopped movie, and check that Seek throws kFailed, that the state is unchanged and that the last position given to the player is the earlier one. A second case should refuse GetPosition alone and check that Seek still ends in paused at the requested position. If an existing test compares the exact sequence of player calls during a Seek, it would notice the additional GetPosition, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 // The longest time for which one Seek asks the player to hold up the UI thread.
 constexpr int32_t kSettleMs = 200;
+
+// Moves the player and pauses it there. A player that refuses the pause is sent back to where it
+// was, so that a refused Seek does not leave the movie at the new position.
+bool MoveAndPause(MoviePlayer& player, int64_t position) {
+    // A player that cannot tell its position may still be moved; it is just not sent back.
+    int64_t previous = 0;
+    const bool known = player.GetPosition(&previous);
+    if (!player.SetPosition(position)) {
+        return false;
+    }
+    const bool paused = player.Pause();
+    if (!paused && known) {
+        (void)player.SetPosition(previous);
+    }
+    return paused;
+}
 
 }  // namespace
 
@@ -134,20 +150,20 @@
 }
 
 // The position is set before the pause. From running (2), Seek(50000000) moves to 5 s and ends in
-// paused (3); an open movie stays at 1. If only the pause is refused, the position has been passed
-// on although the state is unchanged.
+// paused (3); an open movie stays at 1. If only the pause is refused, the state is unchanged and
+// the old position is set again, provided the player could tell it.
 void SfDSFilterGraphManager::Seek(int64_t position) {
     XP_DCHECK_ON_THREAD(threadChecker_);
     if (player_ == nullptr) {
         return;
     }
-    if (!player_->SetPosition(position)) {
-        Fail(SfDSFilterGraphManagerException::kFailed);
-    }
-    if (state_ == kStateRunning || state_ == kStateStopped) {
-        if (!player_->Pause()) {
-            Fail(SfDSFilterGraphManagerException::kFailed);
-        }
+    const bool pauses = state_ == kStateRunning || state_ == kStateStopped;
+    const bool moved =
+        pauses ? MoveAndPause(*player_, position) : player_->SetPosition(position);
+    if (!moved) {
+        Fail(SfDSFilterGraphManagerException::kFailed);
+    }
+    if (pauses) {
         state_ = kStatePaused;
     }
     // A wait that runs out is no refusal: the player carries the requests out after it.
